Closing a live channel is supposed to mean that its callback no longer runs, but that does not always hold. When two threads close the same handle at the same time, the later one returns at once, although a callback may still be running, and its caller may then free what the callback uses. A channel still open at process exit is not stopped either: its reader keeps delivering blocks while global objects are being destroyed. Make both closers wait until the stream has stopped, and stop channels left open at normal exit. Repeated closes and a close of 0 must stay harmless.

CloseChannel promises its caller that no callback runs once it returns, and callers build on that: the code that feeds the player relies on no block arriving after the close. The present code keeps this promise only for the thread that gets the channel. It looks the handle up in gChannels under gMu, moves the shared_ptr out, erases the entry, and then shuts the socket down and joins the reader outside the lock.

The trouble is what a second thread sees in the meantime. Once the entry is erased, the handle looks the same as one that was closed long ago, so the lookup reaches end() and the function returns. Suppose handle 3 has a callback that needs another 200 ms, and thread A calls CloseChannel(3). If thread B calls CloseChannel(3) 50 ms later, B returns immediately, and the callback goes on for roughly 150 ms after B was told the channel is closed. If B then frees the object the callback writes to, the callback works on freed memory.

The second gap is at exit. The comment in ~Channel names the exit-time destruction of a channel nobody closed as a case the destructor handles, by shutting the socket down and joining. For a stream that is still running this cannot happen. The map and the reader each hold a reference, so destroying gChannels drops only one of the two. The destructor does not run, nothing shuts the socket down, and the reader goes on calling the callback while the rest of the process is torn down. The destructor's join only helps when the reader has already finished by itself.

Both gaps have the same root: the code has no state between open and gone. For the first one I want a channel that is being closed to remain findable, without counting as open. A second map, gClosing, does this. CloseChannel moves the entry from gChannels to gClosing under gMu, stops the reader, and removes the entry from gClosing afterwards. Anything that looks only at gChannels sees the channel disappear at the same moment as it does today.

I considered leaving the channel in gChannels with a closing flag instead. Then each reader of that map would have to know about the flag, or the number of open channels and the stats of a channel being closed would change. Two maps keep the distinction in one function. For the move I use extract and insert from C++17 node handles: the node changes maps without an allocation, so there is no point at which the channel could be lost to an exception. An unknown handle gives an empty node, which inserts nothing, and the find that follows returns end().

The thread whose insert reports inserted is the first closer, and only that thread touches the std::thread object. Two threads must not join the same std::thread, so the others need another signal. The stats already have one: ReadStream sets ended under the channel's mu after its loop, and no callback follows that point. I add a condition variable beside the stats, notify it there, and let later closers wait for ended. In the example, B now finds handle 3 in gClosing and returns only after the reader has marked its end, about 150 ms later.

The callback thread needs care. A callback may call CloseChannel on its own handle while another thread is already joining the reader. Today that call finds nothing and returns. If it waited for ended, it would wait for itself, and the first closer would never finish its join. So the waiting path must recognise the reader thread. Calling reader.get_id() is not safe for that, because join changes the std::thread object while the other thread reads it. I use a thread_local pointer, tReading, that ReadStream sets to its channel when it starts. It needs no lock, since each thread sees only its own copy.

The same pointer serves the existing rule that a thread cannot join itself. The shutdown followed by detach or join stands twice today, in the destructor and in CloseChannel, and the exit path would need it a third time. I put it into one Stop member. A channel closed first from its own callback still detaches its reader and leaves the map at once, as it does now. The header rules that use out, so I do not try to give it a stronger meaning, but it must not hang or throw.

For the exit I define a small object after the maps, the mutex and the other globals of this block. Static objects are destroyed in reverse order, so its destructor runs while all of these are still alive. It swaps gChannels into a local map under gMu, releases the lock, shuts down every socket, and then stops the channels one after the other. Shutting all of them down first lets the readers wind up in parallel, so the exit does not pay for each wake-up in turn. With channels 1 and 2 open, exit today leaves both readers running; with the new object both have been joined before gChannels is destroyed.

No lock may be held during any of these joins, because a running callback may itself need gMu. The removal from gClosing takes gMu again after Stop. At that moment the local c still holds a reference, so the erase does not destroy the Channel under the lock. The lock guard is declared after c and is therefore released before c goes, which matters because destroying the channel destroys the callback and whatever it captured.

There are costs. A second closer that holds a lock the callback wants can now deadlock where it used to return early. The first closer already has that restriction, and a wait is the only way to keep the promise. In the same way, exit now waits for a callback in progress, so a callback that never returns would hold up the process. Objects in other source files may still be destroyed before this one, so closing channels explicitly remains the better habit. A channel that another thread is closing at that moment is left to that thread.

The destructor keeps its check for a joinable reader. After this change, a channel reaches it in that state only when nobody stopped it, for instance when it never got into the handle map. The descriptor is still closed there and nowhere earlier, so its number cannot be taken by another socket while the reader waits on it. The comment about exit has to go, since the new object now carries that job, and the comment at the top of the file has to describe both maps.

A test for the first gap should use a callback that blocks on a latch. One thread closes the handle, and once the open count has dropped to zero, a second thread closes it too. The test should check that the second call has not returned while the latch is shut, and that both return after it opens. Another case should call CloseChannel from the callback while an outside thread is closing, and expect both to finish. The existing checks that a second close and a close of 0 do nothing should hold unchanged, because neither handle is in either map by then. The exit path probably needs a small child process that leaves a channel open and returns from main.

@@ -1,10 +1,11 @@
 /*
  * Runs live streams: the caller's thread connects and goes through the opening, then a reader
  * thread per channel hands whole blocks to the callback. The handle map and the reader each hold a
- * reference to the channel, so it lives until both have let go. gMu guards the map, the handle
+ * reference to the channel, so it lives until both have let go. gMu guards the maps, the handle
  * counter and the time limits, while a channel's own mu guards its stats; the two are never held
- * together. Closing takes the channel out of the map first, then wakes the reader and waits for
- * it.
+ * together. Closing moves the channel from gChannels to gClosing first, then wakes the reader and
+ * waits for it; another close of the same handle meanwhile finds it there and waits as well.
+ * Channels nobody closed are stopped at exit, before the globals of this file are destroyed.
  */
 #include "platform/video/LiveChannel.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,21 +32,38 @@
 
 namespace {
 
+struct Channel;
+// The channel whose reader the current thread is, null on any other thread. Unlike Channel::reader,
+// which a join or a detach changes, it can be asked while another thread closes the channel.
+thread_local const Channel* tReading = nullptr;
+
 struct Channel {
     ~Channel()
     {
-        // The last owner may be the reader itself (a channel closed from its own callback) or the
-        // exit-time destruction of a channel nobody closed.
-        if (reader.joinable()) {
-            ::shutdown(fd, SHUT_RDWR);
-            // A thread cannot join itself (std::thread::join would throw), so the reader lets go
-            // of its own handle instead.
-            if (reader.get_id() == std::this_thread::get_id()) reader.detach();
-            else reader.join();
-        }
+        // Still joinable only when nobody stopped the channel, as when it never reached the handle
+        // map. The last owner may then be the reader itself.
+        if (reader.joinable()) Stop();
         // The descriptor is closed only once no owner is left. Closing it earlier would let its
         // number go to another socket while the reader still waits on it.
         if (fd >= 0) ::close(fd);
+    }
+    // Wakes the reader wherever it waits, and waits until it has finished. Only the one thread that
+    // ends the channel may call this, since a thread can be joined once.
+    void Stop()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        // A thread cannot join itself (std::thread::join would throw), so the reader lets go of its
+        // own handle instead.
+        if (tReading == this) reader.detach();
+        else if (reader.joinable()) reader.join();
+    }
+    // Waits until the last callback has returned, while another thread stops the channel. The
+    // reader itself returns at once, as it would wait for its own end.
+    void AwaitEnd()
+    {
+        if (tReading == this) return;
+        std::unique_lock<std::mutex> lock(mu);
+        endedCv.wait(lock, [this] { return stats.ended; });
     }
     int fd = -1;
     StreamCallback callback;
@@ -52,6 +71,7 @@
     std::thread reader;
     std::mutex mu;
     ChannelStats stats;
+    std::condition_variable endedCv;  // with mu: stats.ended was set
 };
 
 std::mutex gMu;
@@ -60,6 +80,27 @@
 // nothing later.
 LiveHandle gNextHandle = 1;
 LiveTimeouts gTimeouts;
+// Channels whose close is under way: no longer open, but their reader may still be in a callback.
+std::map<LiveHandle, std::shared_ptr<Channel>> gClosing;
+
+// Stops at exit the channels nobody closed. The reader's own reference would otherwise keep such a
+// channel, and its callbacks, running while the process is torn down. The object is defined after
+// the globals above, so it is destroyed before them.
+struct ExitStop {
+    ~ExitStop()
+    {
+        // Joined without gMu, since a running callback may itself need it.
+        std::map<LiveHandle, std::shared_ptr<Channel>> left;
+        {
+            std::lock_guard<std::mutex> lock(gMu);
+            left.swap(gChannels);
+        }
+        // All are woken before the first join, so the readers finish side by side.
+        for (const auto& entry : left) ::shutdown(entry.second->fd, SHUT_RDWR);
+        for (const auto& entry : left) entry.second->Stop();
+    }
+};
+ExitStop gExitStop;
 
 LiveTimeouts Timeouts()
 {
@@ -96,6 +137,7 @@
 
 void ReadStream(const std::shared_ptr<Channel>& c, LiveTimeouts t)
 {
+    tReading = c.get();
     std::vector<uint8_t> block;
     for (;;) {
         uint8_t header[kBlockHeaderSize];
@@ -133,6 +175,7 @@
     }
     std::lock_guard<std::mutex> lock(c->mu);
     c->stats.ended = true;
+    c->endedCv.notify_all();
 }
 
 }  // namespace
@@ -166,19 +209,27 @@
 
 void CloseChannel(LiveHandle handle)
 {
-    // Removal under the lock lets only one caller get the channel, so it is joined once. The join
-    // happens after gMu is released, since a running callback may itself need gMu.
+    // The move between the maps under the lock succeeds for one caller only, so the reader is
+    // joined once. The join happens after gMu is released, since a running callback may itself need
+    // gMu.
     std::shared_ptr<Channel> c;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(gMu);
-        auto it = gChannels.find(handle);
-        if (it == gChannels.end()) return;
-        c = std::move(it->second);
-        gChannels.erase(it);
-    }
-    ::shutdown(c->fd, SHUT_RDWR);  // wakes the reader wherever it waits
-    if (c->reader.get_id() == std::this_thread::get_id()) c->reader.detach();
-    else if (c->reader.joinable()) c->reader.join();
+        // A handle that is not open extracts an empty node, which inserts nothing.
+        first = gClosing.insert(gChannels.extract(handle)).inserted;
+        auto it = gClosing.find(handle);
+        if (it == gClosing.end()) return;
+        c = it->second;
+    }
+    if (!first) {
+        c->AwaitEnd();
+        return;
+    }
+    c->Stop();
+    // c still holds the channel here, so it is not destroyed under the lock.
+    std::lock_guard<std::mutex> lock(gMu);
+    gClosing.erase(handle);
 }
 
 ChannelStats GetChannelStats(LiveHandle handle)
